When a request arrives with a query, the test server has to look up its canned response and its hold by the path alone. The rule for cutting the query off is written out four times: in the trickled, streamed and plain answers, and in the check for held paths. Looking up a response relies on the caller having cut the query first, so a new kind of answer that forgets this would silently get the default response. The rule should be stated once and apply to both lookups by themselves. Tests must see the same answers and holds as today.

Responses and holds are stored by path, while a request carries its path together with the query. The comment in sendResponse() says this directly: "/api/x?a=1" is looked up as "/api/x". To get there, trickle(), startStream() and sendResponse() each compute a local path with the same conditional expression, which calls indexOf('?') twice, and then pass it to responseFor(). LoopbackHttpServer::held() contains the same expression a fourth time, for the lookup in m_heldPaths.

The repetition matters because the two lookups follow different contracts. held() accepts the full path and cuts the query itself, whereas responseFor() trusts its caller to have done so. Nothing in the signature of responseFor() says that. If someone adds another way of answering and passes the request's path straight through, the lookup of "/api/x?a=1" misses the entry for "/api/x" and falls through to the default response. A test would then fail with a puzzling body or status, although its setResponse() call is correct.

I put the rule into one small file-local function, withoutQuery(), and call it from held() and from responseFor(). The three answering functions then pass fullPath on unchanged, and their local path variables disappear. Replacing the four expressions with four calls to a helper would remove the duplicated text, but it would leave the unequal contracts in place, and each answering function would still have to remember the step. Since the lookup is what needs the shorter path, the lookup is the right owner of the rule.

Another option is to cut the query once, when the request is parsed. I reject that because the recorded request is documented to keep its path with the query, as sent, and tests read that field through requests(). A second field for the short path would need a change to the Request struct in the header, which is more than this cleanup deserves. The helper needs no member declaration, and the signatures of held() and responseFor() keep their types, so the header stays as it is.

Take "/api/x?a=1" with a response stored for "/api/x". Today sendResponse() finds the question mark at index 6, takes the first 6 bytes and hands "/api/x" to responseFor(), which finds the entry. With the new code sendResponse() hands over "/api/x?a=1", responseFor() reduces it to "/api/x" through withoutQuery(), and the same entry comes back. For "/api/x" without a query, indexOf() gives -1. The present expression then takes left() of the full size, and the helper returns the array itself, which has the same content.

The odd inputs also keep their results. "/api/x?a=1?b" is cut at the first question mark in both versions. A path that starts with the question mark, such as "?a=1", becomes empty both before and after, so it reaches the entry stored under the empty path, which is the default. Cutting a path that has already been cut changes nothing, so a caller that still passes a short path to responseFor() gets the same response as before.

Locking needs a brief look, because both lookups run under m_mutex. held() computes its path before it takes the lock, and I keep that order there and use it in responseFor() as well. The helper touches only its argument, so it needs no lock and cannot interfere with the one taken afterwards. The comment about the stored form moves from sendResponse() to the helper, where it explains both lookups. The comment on responseFor() gains a sentence saying that the path may be passed as it was sent.

A test of this server should pin the query handling for each kind of lookup. It would set a response for one path and a different default, request that path with a query in Normal, Trickle and Endless mode, and check that the body starts with the path's own response. A second case would hold one path, request it with a query, and check that the answer comes only after release(). Both describe present behaviour, so they should pass before the change as well as after it.

@@ -160,9 +160,7 @@
     // delay. A body of 10 bytes with trickleBytes() at 4 goes out as 4, 4 and 2.
     void trickle(const QByteArray& fullPath)
     {
-        const QByteArray path =
-            fullPath.left(fullPath.indexOf('?') < 0 ? fullPath.size() : fullPath.indexOf('?'));
-        const LoopbackHttpServer::Response r = m_server->responseFor(path);
+        const LoopbackHttpServer::Response r = m_server->responseFor(fullPath);
         m_socket->write("HTTP/1.1 " + QByteArray::number(r.status) +
                         " Status\r\nContent-Type: " + r.contentType +
                         "\r\nContent-Length: " + QByteArray::number(r.body.size()) + "\r\n\r\n");
@@ -202,9 +200,7 @@
         if (announceLength)
             head += "Content-Length: 4294967296\r\n";
         m_socket->write(head + "\r\n");
-        const QByteArray path =
-            fullPath.left(fullPath.indexOf('?') < 0 ? fullPath.size() : fullPath.indexOf('?'));
-        m_pending = m_server->responseFor(path).body;
+        m_pending = m_server->responseFor(fullPath).body;
         // The 2 is the blank line added when the head was written. bytesWritten counts head and
         // body alike, so the head's bytes are taken off first: with 100 left and 300 written, 200
         // count as body.
@@ -241,10 +237,7 @@
 
     void sendResponse(const QByteArray& fullPath)
     {
-        // Responses are stored without a query, so "/api/x?a=1" is looked up as "/api/x".
-        const QByteArray path =
-            fullPath.left(fullPath.indexOf('?') < 0 ? fullPath.size() : fullPath.indexOf('?'));
-        const LoopbackHttpServer::Response r = m_server->responseFor(path);
+        const LoopbackHttpServer::Response r = m_server->responseFor(fullPath);
         QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " Status\r\n";
         out += "Content-Type: " + r.contentType + "\r\n";
         if (!r.location.isEmpty())
@@ -422,9 +415,21 @@
     emit released();
 }
 
+namespace {
+
+// Responses and holds are stored without a query, so "/api/x?a=1" is looked up as "/api/x". A path
+// that has no query is returned whole.
+QByteArray withoutQuery(const QByteArray& fullPath)
+{
+    const int query = fullPath.indexOf('?');
+    return query < 0 ? fullPath : fullPath.left(query);
+}
+
+} // namespace
+
 bool LoopbackHttpServer::held(const QByteArray& fullPath) const
 {
-    const QByteArray path = fullPath.left(fullPath.indexOf('?') < 0 ? fullPath.size() : fullPath.indexOf('?'));
+    const QByteArray path = withoutQuery(fullPath);
     QMutexLocker lock(&m_mutex);
     return m_held || m_heldPaths.contains(path);
 }
@@ -514,9 +519,10 @@
 }
 
 // The path's own response comes first, then the default stored under the empty path, then a plain
-// 404.
-LoopbackHttpServer::Response LoopbackHttpServer::responseFor(const QByteArray& path) const
-{
+// 404. The query is taken off here, so callers can pass the path as it was sent.
+LoopbackHttpServer::Response LoopbackHttpServer::responseFor(const QByteArray& fullPath) const
+{
+    const QByteArray path = withoutQuery(fullPath);
     QMutexLocker lock(&m_mutex);
     if (m_responses.contains(path))
         return m_responses.value(path);
